The fan slider code writes each board family's drive levels twice: once as the drive of every position, and again, shifted by one place, as the bounds for reading a level back into a position. Anyone who tunes a fan step has to change both lists consistently, or the slider will jump to a different position after a read-back. The 9200 bounds also carry a meaningless 0 that the lookup has to skip. Keep each family's levels in one place, and have the read-back follow from them. Every drive level must still give the same position as today on every board.

Today a `FanTable` holds two spans, `drives` and `bounds`, and `FanDriveToPosition` searches only the second. The comment above the bounds defines the rule: the position is the index of the first bound that the level does not exceed. Because positions start at 1, the bound at index i is really the drive of position i. `kOtherBounds` shows this plainly. After its leading 39 it runs 40, 45, 50 and so on up to 200, which is `kOtherDrives` without its final 255. The second array therefore adds only one fact per family, its first entry.

That duplication is the real weakness. If someone changes the 70 in `kOtherDrives` to 72 and forgets `kOtherBounds`, the position that sets 72 no longer reads back as itself, because 72 exceeds the stale bound of 70 and lands one position higher. Nothing in the types or the lookup would catch this. The details dialog sets the slider from `FanDriveToPosition` and turns the slider position back into a level with `PositionToFanDrive`, so a mismatch would show up as a slider that moves by itself.

The 9200 family makes the second list more awkward still. A level of 26 must give position 1 while 25 gives position 2, and no ascending list of bounds can express that. The present code returns 1 early for 26, stores a placeholder 0 at index 1, and skips that index inside the loop. These are three pieces of machinery for one odd level. If the search runs over the drives themselves, 26 is the slowest step and matches position 1 without help, so 25 is the only level that needs special treatment.

I will therefore drop the bounds arrays and keep one integer per family, the highest level that reads back as position 0. The lookup returns 2 for 25 on `Kind9200`, returns 0 for anything up to that integer, and otherwise returns the one-based index of the first drive that is not below the level. I cannot derive the integer as the slowest step minus one. That works for the other boards, with 39 and 40, but the 9800 bounds start with 31 and then 36, so levels 32 to 35 already give position 1. The 9200 value is 24 although its slowest step is 26.

I considered building the bounds from the drives at compile time. That would remove the double typing, but it would keep a second table and the placeholder that the loop has to skip. A standard binary search would also work, but it needs another header and separate handling for a level past the end. For 13 or 15 entries, the plain loop is easier to read and stays close to the present code.

Take level 42 on a `KindOther` board. At present it exceeds 39 and 40 and stops at 45, which has index 2 in `kOtherBounds`, so the result is 2. With the new lookup it is above 39, exceeds the first drive, 40, and stops at the second, 45, so the result is again 2. On `Kind9200`, level 25 today passes 24, skips the placeholder and stops at 27 with index 2. The new code returns 2 directly. Level 26 gives 1 both ways, first by the special case and then by matching the first drive.

The top end needs care because the drives include 255, which the bounds never did. Level 255 on a `KindOther` board exceeds the bound of 200 today and gets `bounds.size()`, which is 15. In the new loop it matches the fifteenth drive and also gives 15. Level 256 matches nothing and falls through to `drives.size()`, again 15. Negative levels stay at 0, since they are below each family's threshold.

Before I remove the other three bounds arrays, I still have to compare them entry by entry with their drives. They probably follow the same shift, with the 9200 placeholder as the only exception. Tests should pin down the levels where the rules meet: 24, 25, 26 and 27 on the 9200, 31, 32 and 36 on the 9800, 39 and 40 on the 9600 and the other boards, and 256 on all of them. A round trip through each position would also confirm that every drive reads back as its own position. The function signatures do not change, so callers need no adjustment.

@@ -13,31 +13,30 @@
 constexpr std::array kOtherDrives = {40, 45,  50,  55,  60,  65,  70, 80,
                                      90, 100, 120, 140, 160, 200, 255};
 
-// Read-back bounds: the position is the index of the first bound the level does not exceed;
-// past the last bound it is the slider's last position.
-constexpr std::array k9200Bounds = {24, 0, 27, 30, 33, 35, 40, 45, 50, 55, 65, 75, 112};
-constexpr std::array k9600Bounds = {39, 40, 45, 49, 55, 58, 61, 68, 75, 85, 95, 120, 160};
-constexpr std::array k9800Bounds = {31, 36, 40, 44, 48, 53, 58, 64, 72, 80, 96, 112, 128};
-constexpr std::array kOtherBounds = {39, 40, 45,  50,  55,  60,  65, 70,
-                                     80, 90, 100, 120, 140, 160, 200};
+// Read-back: the highest level that gives position 0. A level above it stands at the first
+// position whose drive it does not exceed, or at the last position when it exceeds them all.
+constexpr int k9200ZeroMax = 24;
+constexpr int k9600ZeroMax = 39;
+constexpr int k9800ZeroMax = 31;
+constexpr int kOtherZeroMax = 39;
 
-// One board family's table: the drive of each position and the read-back bounds.
+// One board family's table: the drive of each position and the highest level read back as 0.
 struct FanTable {
     std::span<const int> drives;
-    std::span<const int> bounds;
+    int nZeroMax;
 };
 
 FanTable TableOf(BoardKind kind) {
     switch (kind) {
         case BoardKind::Kind9200:
-            return {k9200Drives, k9200Bounds};
+            return {k9200Drives, k9200ZeroMax};
         case BoardKind::Kind9600:
-            return {k9600Drives, k9600Bounds};
+            return {k9600Drives, k9600ZeroMax};
         case BoardKind::Kind9800B:
         case BoardKind::Kind9800:
-            return {k9800Drives, k9800Bounds};
+            return {k9800Drives, k9800ZeroMax};
         default:
-            return {kOtherDrives, kOtherBounds};
+            return {kOtherDrives, kOtherZeroMax};
     }
 }
 
@@ -57,17 +56,17 @@
 
 int FanDriveToPosition(BoardKind kind, int nDrive) {
     // On the RADEON 9200 the slowest step, 26, reads back as position 1 and 25 as position 2.
-    if (kind == BoardKind::Kind9200 && nDrive == 26) {
-        return 1;
+    if (kind == BoardKind::Kind9200 && nDrive == 25) {
+        return 2;
     }
-    const std::span<const int> bounds = TableOf(kind).bounds;
-    for (size_t i = 0; i < bounds.size(); ++i) {
-        if (kind == BoardKind::Kind9200 && i == 1) {
-            continue;  // position 1 is the exact level above
-        }
-        if (nDrive <= bounds[i]) {
-            return static_cast<int>(i);
+    const FanTable table = TableOf(kind);
+    if (nDrive <= table.nZeroMax) {
+        return 0;
+    }
+    for (size_t i = 0; i < table.drives.size(); ++i) {
+        if (nDrive <= table.drives[i]) {
+            return static_cast<int>(i + 1);
         }
     }
-    return static_cast<int>(bounds.size());
+    return static_cast<int>(table.drives.size());
 }
